The path rule tests pin the parts of a path and the two name checks, in the single-byte code page and CP932. UTF-8 has no cases. The functions beneath those results have no direct checks here either: splitting a drive or machine path, moving up a directory, removing the last extension of the whole path, finding the last character, and the forbidden-character, valid-character and full-path tests. When one breaks, the tests show only a wrong final answer, or none. Please cover these with small cases, including some in UTF-8, and keep the existing checks and the path code unchanged.

The tests take a table approach: each row gives a code page, a path and the expected results, and a loop compares them. For the parts of a path, the loop calls getExtension, getFileName, getFileTitle, getParentDirectory and removeNameExtension. For names, it calls isValidFileName and isValidDirectoryName. Those are the results at the top of the path code, and the rules they are built from are checked only through them.

That matters because the headers promise more than the top results can show. moveUpDirectory promises to leave its output alone when it fails, but getParentDirectory turns a failure into the empty text, so a test of getParentDirectory cannot tell whether that promise holds. parseDrivePath has a similar rule: the remainder stays as it was when the path has fewer than 4 characters. A caller who reuses a string would notice if that changed, yet the present checks would not.

The second gap is the code page. CodePage has three values, and only S and J have short names here. UTF-8 is a real choice for a process locale, and it has a hazard of its own. A UTF-8 character can end in a byte that CP932 takes for a lead byte. If a scan used the wrong page, it would pair that byte with the following '\' and lose a separator.

U+3042 shows this well, since its bytes are E3 81 82. In the path made of "C:\", those three bytes, another '\' and "f.zat", UTF-8 reads one character and then a separator. The file name is therefore "f.zat" and the parent is "C:\" followed by the three bytes. In CP932, E3 takes 81 and 82 takes the 5C that follows, so the file name is everything after "C:\" and the parent is "C:\". The extension is "zat" in both cases. I put both readings side by side in the parts table, because the contrast explains the rows better than a UTF-8 row alone.

The same bytes serve the name checks. With a trailing '\', the UTF-8 path is a file name but not a directory name, because a directory name may not end in a separator unless it is a root. Under CP932 that final 5C is a trail byte, so both checks accept the path. This follows the same rule as the existing rows, where "C:\" plus the bytes 95 5C is a directory name under CP932 but not in the single-byte page.

For moveUpDirectory I use the parent column that the table already has. Where the expected parent is not empty, the function must return true and replace a string that starts as "kept". I do not apply this to rows with an empty parent, because an empty result from getParentDirectory does not say by itself whether the move failed. The clear failures go into the splitting cases instead: "C:motor.zat" and "\a.zat" are neither drive nor machine paths, so the function must return false and leave "kept" in place.

The splitting itself needs a separate small table, because a drive path and a machine path give different heads. A null head says that the corresponding function must refuse the path. "C:\dir\motor.zat" must give the drive "C" and the remainder "dir\motor.zat", and parseMachinePath must refuse it. "\\host\share\f.zat" must give the machine "host" and the remainder "share\f.zat", and parseDrivePath must refuse it.

The short drive root is the interesting edge. "C:\" is accepted and its drive is "C", but it has only three characters, so a remainder that held "kept" must still hold it. The CP932 path of "C:\" plus the bytes 95 5C has four characters, which is enough, so its remainder must be those two bytes. I leave the output strings unchecked when a split function returns false, because the header does not promise anything about them in that case.

removeExtension differs from removeNameExtension only when the last dot stands in a folder name. For "C:\a.b\motor" it must give "C:\a", which looks odd but is exactly its documented rule. I could give the table another column, but most of its values would repeat the removeNameExtension column. Two direct expectations say more: that path, and one without any dot that must come back unchanged.

The character helpers deserve a table of their own, because hasForbiddenChars and isValidPathChars do not simply negate each other. The empty text holds no forbidden character and is still not valid. "C:\a:b" holds none either and is refused for its second ':'. A name check that returns false for these two does not reveal which rule acted, so each row states both answers.

The same table can carry lastChar, the function where trail bytes matter most directly. For "C:\" plus 95 5C it must return 4 in the single-byte page and 3 in CP932. For "C:\" plus E3 81 82 in UTF-8 it must return 3, although the text is six bytes long. The bytes 81 7C repeat the '|' question at this level: the single-byte page must report a forbidden character, while CP932 must report none. The positions are std::size_t values, so I include the standard header for that type rather than rely on another header to bring it in.

The full-path rule is also hidden inside the name checks. A path such as "C:\a\..\b" or "C:\a." contains only valid characters, so isValidPathChars must accept it, and isFullPath must be what refuses it. I check both answers for five such paths. In the other direction, the header requires valid characters and a full path for either kind of name. Every row of the name table that expects at least one true can therefore also require both of these, without any new column.

I keep the expectations to what the headers and the existing rows settle. I do not state the remainder of a bare machine root, nor whether a path with a forbidden character counts as full, because neither is spelled out clearly enough to pin. Adding such cases would risk fixing an accident of the implementation as a rule.

The existing expectations all stay as they are, and nothing in the path code has to change. The comments do need care: the opening one names only two code pages, and the one above PartsCase speaks of CP932 and single-byte rows. Both should mention the wider coverage, so that the next person who adds a row knows that UTF-8 belongs here too.

@@ -1,7 +1,9 @@
-// The path rules, one case a line: the parts of a path and whether it is a valid name, in the
-// single-byte code page and in CP932, where "\x95\x5c" is one character whose trail byte is '\'.
+// The path rules, one case a line: the parts of a path, its characters and whether it is a valid
+// name, in the single-byte code page, in UTF-8 and in CP932, where "\x95\x5c" is one character
+// whose trail byte is '\'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "paths/PathChars.h"
@@ -16,9 +18,10 @@
 // Short names for the code pages, so that each table row fits on one line.
 constexpr CodePage S = CodePage::SingleByte;
 constexpr CodePage J = CodePage::Cp932;
-
-// These functions take the code page as an argument instead of reading the active one, so CP932
-// and single-byte rows can sit in one table.
+constexpr CodePage U = CodePage::Utf8;
+
+// These functions take the code page as an argument instead of reading the active one, so rows of
+// different code pages can sit in one table.
 struct PartsCase {
     CodePage page;
     const char* path;
@@ -51,13 +54,67 @@
         {J, "C:\\\x95\x5c.zat", "zat", "\x95\x5c.zat", "\x95\x5c", "C:\\", "C:\\\x95\x5c"},
         {J, "C:\\\x95\x5c\\f.\x95\x5c", "\x95\x5c", "f.\x95\x5c", "f", "C:\\\x95\x5c", "C:\\\x95\x5c\\f"},
         {J, "\\\\\x95\x5c\\s", "", "s", "s", "\\\\\x95\x5c\\", "\\\\\x95\x5c\\s"},
+        // U+3042 before a '\': whole in UTF-8, while CP932 pairs its last byte with the '\'.
+        {U, "C:\\\xe3\x81\x82\\f.zat", "zat", "f.zat", "f", "C:\\\xe3\x81\x82", "C:\\\xe3\x81\x82\\f"},
+        {J, "C:\\\xe3\x81\x82\\f.zat", "zat", "\xe3\x81\x82\\f.zat", "\xe3\x81\x82\\f", "C:\\", "C:\\\xe3\x81\x82\\f"},
     };
     for (const PartsCase& c : cases) {
         EXPECT_EQ(getExtension(c.path, c.page), c.extension) << c.path;
         EXPECT_EQ(getFileName(c.path, c.page), c.name) << c.path;
         EXPECT_EQ(getFileTitle(c.path, c.page), c.title) << c.path;
         EXPECT_EQ(getParentDirectory(c.path, c.page), c.parent) << c.path;
+        if (*c.parent != '\0') {
+            std::string parent = "kept";
+            EXPECT_TRUE(moveUpDirectory(c.path, c.page, parent)) << c.path;
+            EXPECT_EQ(parent, c.parent) << c.path;
+        }
         EXPECT_EQ(removeNameExtension(c.path, c.page), c.withoutNameExtension) << c.path;
+    }
+}
+
+TEST(PathParts, RemoveExtensionCutsAtTheLastDotOfTheWholePath) {
+    EXPECT_EQ(removeExtension("C:\\a.b\\motor", S), "C:\\a");
+    EXPECT_EQ(removeExtension("C:\\a\\motor", S), "C:\\a\\motor");
+}
+
+// A path cut after its drive or machine; the head is null where that split must be refused.
+struct SplitCase {
+    CodePage page;
+    const char* path;
+    const char* drive;
+    const char* machine;
+    const char* remainder;
+};
+
+TEST(PathParts, DriveAndMachineSplit) {
+    // "C:\\" has fewer than 4 characters, so its remainder keeps what the caller put there.
+    const SplitCase cases[] = {
+        {S, "C:\\dir\\motor.zat", "C", nullptr, "dir\\motor.zat"},
+        {S, "C:\\", "C", nullptr, "kept"},
+        {J, "C:\\\x95\x5c", "C", nullptr, "\x95\x5c"},
+        {S, "\\\\host\\share\\f.zat", nullptr, "host", "share\\f.zat"},
+        {J, "\\\\\x95\x5c\\s", nullptr, "\x95\x5c", "s"},
+        {S, "C:motor.zat", nullptr, nullptr, ""},
+        {S, "\\a.zat", nullptr, nullptr, ""},
+    };
+    for (const SplitCase& c : cases) {
+        std::string head;
+        std::string remainder = "kept";
+        EXPECT_EQ(parseDrivePath(c.path, c.page, head, remainder), c.drive != nullptr) << c.path;
+        if (c.drive) {
+            EXPECT_EQ(head, c.drive) << c.path;
+            EXPECT_EQ(remainder, c.remainder) << c.path;
+        }
+        EXPECT_EQ(parseMachinePath(c.path, c.page, head, remainder), c.machine != nullptr) << c.path;
+        if (c.machine) {
+            EXPECT_EQ(head, c.machine) << c.path;
+            EXPECT_EQ(remainder, c.remainder) << c.path;
+        }
+        if (!c.drive && !c.machine) {  // no parent either, and the output is left alone
+            std::string parent = "kept";
+            EXPECT_FALSE(moveUpDirectory(c.path, c.page, parent)) << c.path;
+            EXPECT_EQ(parent, "kept") << c.path;
+        }
     }
 }
 
@@ -94,6 +151,7 @@
         {S, "C:\\\x81\x7c.zat", false, false}, {J, "C:\\\x81\x7c.zat", true, true},  // no '|'
         {J, "C:\\" + wide.substr(0, 256) + "a", true, true},  // 260 bytes
         {J, "C:\\" + wide, false, false},  // 129 characters but 261 bytes
+        {U, "C:\\\xe3\x81\x82\\", true, false}, {J, "C:\\\xe3\x81\x82\\", true, true},  // '\' only in UTF-8
     };
     // clang-format on
     for (const NameCase& c : cases) {
@@ -103,6 +161,45 @@
         settings.codePage = c.page;
         EXPECT_EQ(isValidFileName(c.path, settings), c.fileName) << c.path;
         EXPECT_EQ(isValidDirectoryName(c.path, settings), c.directoryName) << c.path;
+        if (c.fileName || c.directoryName) {  // either kind of name needs both of these
+            EXPECT_TRUE(isValidPathChars(c.path, c.page)) << c.path;
+            EXPECT_TRUE(isFullPath(c.path, settings)) << c.path;
+        }
+    }
+}
+
+// The character rules on their own: where the last character starts and what the text may hold.
+struct CharsCase {
+    CodePage page;
+    const char* path;
+    std::size_t last;
+    bool forbidden;
+    bool valid;
+};
+
+TEST(PathChars, LastCharacterAndForbiddenCharacters) {
+    const CharsCase cases[] = {
+        {S, "", 0, false, false},         // nothing forbidden, yet not valid
+        {S, "C:\\a:b", 5, false, false},  // refused for the second ':' alone
+        {S, "C:\\a?", 4, true, false},
+        {S, "C:\\\x95\x5c", 4, false, true},
+        {J, "C:\\\x95\x5c", 3, false, true},
+        {U, "C:\\\xe3\x81\x82", 3, false, true},
+        {S, "C:\\\x81\x7c", 4, true, false},
+        {J, "C:\\\x81\x7c", 3, false, true},
+    };
+    for (const CharsCase& c : cases) {
+        EXPECT_EQ(lastChar(c.path, c.page), c.last) << c.path;
+        EXPECT_EQ(hasForbiddenChars(c.path, c.page), c.forbidden) << c.path;
+        EXPECT_EQ(isValidPathChars(c.path, c.page), c.valid) << c.path;
+    }
+}
+
+TEST(PathValidation, FullPathRefusesTextsWhoseCharactersAreValid) {
+    HostSettings settings;
+    for (const char* path : {"C:\\a\\..\\b", "C:\\a\\.\\b", "C:\\a\\\\b", "C:\\a.", "C:\\a "}) {
+        EXPECT_TRUE(isValidPathChars(path, settings.codePage)) << path;
+        EXPECT_FALSE(isFullPath(path, settings)) << path;
     }
 }
 
